The preview benchmark measures drawPreview only when it is scrolled to the end of the table, where practically all of the hidden rows lie above the canvas. If drawPreview started doing work for the rows below the canvas, the benchmark would not show it, although a preview scrolled to the top of a long table depends on exactly that. Please measure the top and the middle of the table as well, 32,761 rows against 20, each with its own figure and the same goal of 1.2 times. The last-screen benchmark and its figure keep their names and meaning.

The benchmark exists to show that the cost of drawPreview depends on the canvas and not on the length of the table. At present it checks this at a single scroll position: v is `std::max(0, int(table.intLine) - 12)`, which is the bottom of the table less one canvas of lines. The only ratio that main computes is drawLastScreen at 32,761 rows over drawLastScreen at 20 rows.

At that position, practically all the hidden rows are above the canvas. A visibility bound has two sides, though: it has to skip what comes before the first visible line, and it has to stop after the last one. The last screen tests the first side thoroughly and the second hardly at all, because almost nothing is left below the canvas. If drawPreview ran on to the end of the table after filling the canvas, the last-screen ratio would stay close to what it is now, while a preview scrolled to the top would pay for the whole table.

Two more positions close this gap. At the top, with v at 0, all the hidden rows are below the canvas, so the ratio depends on where drawing stops. In the middle, both sides have about the same number of hidden rows, which is the ordinary case when somebody scrolls through a long table. The three positions together cover hidden rows above, below and on both sides.

Some numbers make this concrete. intLine is probably the row count plus a few heading lines, so I take 26 for the small table and 32,767 for the large one. The present expression gives v = 14 and v = 32,755, and no other position is measured. With the new scrollPosition, the last screen still gives 14 and 32,755, the first screen gives 0 for both tables, and the middle one gives 7 and 16,377. In the large table, the first screen therefore leaves more than 32,000 lines below the canvas for drawPreview to ignore.

The setup of the table, the print state, the canvas and the target is the same for all three positions, so I keep one body, drawScreen, and pass it the position. Copying the function twice would let the setups drift apart, and the ratios would then no longer be comparable. A second benchmark argument for the position would also work, but it would turn the name drawLastScreen/32761 into one with another number at the end. RatioReporter looks up benchmarks by their full name, and people may use that name in a filter. Three thin functions, drawLastScreen, drawFirstScreen and drawMiddleScreen, keep the existing name intact and say plainly what each one measures.

In main, the same three steps are now needed for each position: take the ratio, print the sentence and print the figure. I put them in a loop over a small table that holds the benchmark name, the word for the sentence and the figure key. For the last screen this produces the same sentence and the same preview_last_screen figure with the goal of 1.2. The new keys are preview_first_screen and preview_middle_screen. The last screen stays first both in registration and in output, so its lines still precede the new ones.

The goal of 1.2 suits the new positions as well. On the first screen both tables show their own top lines, so the two runs should draw nearly the same text. On the middle screen, the row numbers and amounts of the long table have a few more digits, but the last screen has that difference too. Whether drawPreview actually meets the goal at the top still has to be checked by running the program. If it misses there, the new figure is doing its job.

Two side effects are worth knowing. The program runs six benchmarks instead of two, so it takes longer. When a filter selects only the last screen, the ratios for the other two are negative, and printFigure reports them as missing and missed, just as it does today for the last screen when that one is filtered out. scripts/bench.sh collects the figure lines; it probably accepts additional keys, but this should be confirmed.

This is a benchmark, so its figures are the check, and I see no need for a separate test. A run should show three sentences and three figure lines, with the last-screen pair worded as before. The `std::max` with 0 stays in scrollPosition, so a table shorter than one canvas gives 0 for all three positions, and halving that value cannot make it negative.

@@ -1,5 +1,6 @@
-// drawPreview on the last screen of an unpaged table of 32,761 rows against a table of 20 rows:
-// the visibility bound keeps both at about one canvas of lines (goal: at most 1.2 times).
+// drawPreview on the last, first and middle screen of an unpaged table of 32,761 rows against the
+// same screen of a table of 20 rows: the visibility bound keeps both at about one canvas of lines,
+// whether the hidden rows lie above it, below it or on both sides (goal: at most 1.2 times each).
 #include "bench_fixture.h"
 #include <Velmora/core/print_state.h>
 #include <Velmora/output/image_surface.h>
@@ -29,7 +30,22 @@
     return t;
 }
 
-void drawLastScreen(benchmark::State& state) {
+// Which part of the table the canvas shows.
+enum class ScreenPlace { First, Middle, Last };
+
+// The scroll position of a screen in a table of `lines` lines. The last screen: the bottom rule
+// less one canvas of lines; the middle one has about as many hidden lines above it as below.
+int scrollPosition(ScreenPlace place, int lines) {
+    const int last = std::max(0, lines - 12);
+    switch (place) {
+        case ScreenPlace::First: return 0;
+        case ScreenPlace::Middle: return last / 2;
+        case ScreenPlace::Last: break;
+    }
+    return last;
+}
+
+void drawScreen(benchmark::State& state, ScreenPlace place) {
     const int rows = int(state.range(0));
     auto table = makeTable(rows);
     core::打印专用 s;
@@ -47,8 +63,7 @@
     const double width = 8400, height = 3600;  // twips at 96 DPI
     output::PreviewTarget target{canvas, width, height, [&] { canvas.clear(); },
                                   [&](std::uint32_t c) { canvas.setTextColour(c); }};
-    // The last screen: the scroll position at the bottom rule less one canvas of lines.
-    const int v = std::max(0, int(table.intLine) - 12);
+    const int v = scrollPosition(place, int(table.intLine));
     core::PageLayout figures;
     figures.lonRows1 = 20;
     figures.lonRowsN = 26;
@@ -59,7 +74,14 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The hidden rows lie above the canvas, below it, and on both sides of it.
+void drawLastScreen(benchmark::State& state) { drawScreen(state, ScreenPlace::Last); }
+void drawFirstScreen(benchmark::State& state) { drawScreen(state, ScreenPlace::First); }
+void drawMiddleScreen(benchmark::State& state) { drawScreen(state, ScreenPlace::Middle); }
 BENCHMARK(drawLastScreen)->Arg(20)->Arg(32761)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawFirstScreen)->Arg(20)->Arg(32761)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawMiddleScreen)->Arg(20)->Arg(32761)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -69,9 +91,19 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.ratio("drawLastScreen/32761", "drawLastScreen/20");
-    std::printf("\ndrawPreview last screen: 32,761 rows %.2fx 20 rows\n", ratio);
-    bench::printFigure("preview_last_screen", ratio, "x", "<=", 1.2);
+    struct ScreenFigure {
+        std::string name;
+        const char* screen;
+        const char* key;
+    };
+    const ScreenFigure screens[] = {{"drawLastScreen", "last", "preview_last_screen"},
+                                    {"drawFirstScreen", "first", "preview_first_screen"},
+                                    {"drawMiddleScreen", "middle", "preview_middle_screen"}};
+    for (const ScreenFigure& f : screens) {
+        const double ratio = reporter.ratio(f.name + "/32761", f.name + "/20");
+        std::printf("\ndrawPreview %s screen: 32,761 rows %.2fx 20 rows\n", f.screen, ratio);
+        bench::printFigure(f.key, ratio, "x", "<=", 1.2);
+    }
     benchmark::Shutdown();
     return 0;
 }
